In the rating view, the rule selected in rules mode is kept as a position in the rule table. Adding, changing or deleting a prefix can reorder the rules, and the position then points at a different rule. Modify or Delete would start from a rule the user never picked. Deleting a rule has the same weakness when the remaining rules change places.

After a prefix edit the same rule should still be selected, wherever it now stands. After a rule deletion the selection should be on the rule that stood just ahead of the deleted one, or on the former second rule when the first is deleted. Where no rule changes place, the selection should come out as it does today.

The selected rule is held in `m_selectedRule`, a plain index into `m_configuration.rules`. An index is only good for as long as the table keeps its order. This code changes that order on purpose, so I need to check what each reordering does to the index.

The two prefix operations are the clearest case. After a prefix is stored or erased, each of them calls `m_placedRules.Resort` on the rules, because another prefix can change which rule catches which numbers. Then they redraw the rule pictures and rebuild the view with `kPrefixesMode`. Neither touches `m_selectedRule`, so the old number survives while the rule behind it may have moved.

A small example shows it. Rule 0 is a rule for numbers that begin with "0", rule 1 is a rule for prefix group 2, and group 2 holds only "3". Rule 0 is selected. The user adds "0039" to group 2. By the ordering's contract the rule with the longest matching prefix must come first, so the group rule goes to place 0 and the "0" rule to place 1. Under the present lines `m_selectedRule` stays 0, which now names the group rule. It should become 1.

This matters because the rules mode works on the selection: its modify and delete buttons take the rule at `m_selectedRule`. The deletion question quotes the rule's name, so an attentive user can still stop, but the modify dialog simply opens on the wrong rule. The index is also probably what the view remembers between sessions, so the slip could outlast the visit to the prefixes.

`DeleteRule` has a quieter form of the same fault. `Remove` puts the remaining rules in order, as the comment there already says, and then the code just decrements the index. Its comment claims that deleting rule 0 leaves the selection on the former second rule. That holds only if that rule did not move when the others were ordered again.

An example is three rules A, B and C that each have to go ahead of another in a circle: B before A, A before C and C before B. The ordering leaves such a circle as it stands. Deleting C at index 2 breaks the circle, and B now goes ahead of A. The present lines give index 1, which is A, although the rule just ahead of C was B. With the selection following the rule, the result is 0, which is B.

The most direct remedy would be for `Resort` and `Remove` to report where a rule went. `PlacedRuleOrder` keeps that knowledge internally, but both functions return void, and changing their interface reaches beyond this view. Computing the order separately with `RuleOrder` is not safe either, because that works from the present table, while `PlacedRuleOrder` starts from the order as placed. The two can differ.

So I identify the rule by its content. `RatingRule` has a defaulted equality operator covering the expressions, name, combination and tariff slot. A prefix edit changes the group and not the rules, which name groups by index, so the selected rule's content is the same before and after the ordering. A copy taken beforehand can therefore be looked up afterwards. Names alone would not do, because I see nothing that forces them to be unique.

Equal rules need some care, since a user may enter the same rule twice. I keep the copy in a small class, `FollowedRule`, together with the number of equal rules ahead of it, and the lookup returns the one with that many equals ahead. If two equal rules stand at 0 and 1, the second is selected and nothing moves, then the count is 1 and the lookup returns 1. A search for the first match would give 0 and move the selection for no reason.

Deletion adds one twist. If the first of those two equal rules is deleted, the second is the one to follow, but the deleted one stands ahead of it and must not be counted. That is why the constructor takes the index of the rule about to go and skips it. The count is then 0 and the lookup returns 0, the same index as today. When any later rule is deleted, the neighbour stands ahead of it, so the skip has no effect.

The prefix operations share one function, `ResortKeepingSelection`, because they need exactly the same steps in the same order: remember, order, look up. It takes the selection by reference. If the index is already past the end of the table, including when there are no rules, there is no rule to follow; the rules are still ordered and the index is left alone, as now.

`DeleteRule` picks its neighbour before calling `Remove`: the rule at `deleted - 1`, or the rule at 1 when the first one goes. If the only rule is being deleted, index 1 is outside the table, nothing is followed and the selection becomes 0, which is today's result. The lookup also takes a fallback, the plain step back, for a rule that cannot be found. I do not expect that to happen, since the ordering moves rules without altering them, but the index then still gets a sensible value.

The cost is small. The table holds at most 64 rules, and the lookup is a single pass over it on a user action that redraws every rule picture anyway. The ordering itself, the redraw and the rebuild stay as they are. I include `<algorithm>` and `<optional>` because the new code uses `std::max` and `std::optional` directly, and the comment at the top of the file should say that the selected rule is kept consistent too.

Tests should pin the example with "0039": the selection goes from 0 to 1 and names the same rule. Taking the prefix out again should bring both the order and the selection back, provided the table was not altered in between. Further cases are a prefix edit that moves nothing, two equal rules with the second selected, the circle of three rules, and deleting the first, a middle and the only rule. The cases without any movement should give the same index as the present code, which guards against disturbing the ordinary path.

@@ -1,5 +1,6 @@
 // The view's editing modes: the buttons that modify, add, clone and delete rules, prefixes, prefix
-// groups and tariffs in the configuration, keeping rule order, indexes and pictures consistent.
+// groups and tariffs in the configuration, keeping rule order, indexes, pictures and the selected rule
+// consistent.
 #include "valuxaview.h"
 
 #include "cardimagelist.h"
@@ -16,6 +17,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,56 @@
     return LoadResString(text) + QStringLiteral(" '") + name + u'\'';
 }
 
+// Remembers one rule while the table is put in order again, so that it can be found at its new place.
+// A rule has no identity beyond its content: it is known by that content and by the number of equal
+// rules ahead of it, so that of two equal rules the second stays the second.
+class FollowedRule {
+public:
+    // Follows the rule at index, which must be in the table. When another rule is about to be deleted,
+    // removed is the index of that rule, which is then not counted; -1 when none is.
+    FollowedRule(const RuleTable& rules, int index, int removed = -1)
+        : m_rule(rules.rules[static_cast<std::size_t>(index)])
+    {
+        for (int rule = 0; rule < index; ++rule) {
+            if (rule != removed && rules.rules[static_cast<std::size_t>(rule)] == m_rule)
+                ++m_equalAhead;
+        }
+    }
+
+    // The index the rule has in the table now; fallback when the table does not hold it.
+    int IndexIn(const RuleTable& rules, int fallback) const
+    {
+        int equalAhead = m_equalAhead;
+        for (int rule = 0; rule < rules.Count(); ++rule) {
+            if (!(rules.rules[static_cast<std::size_t>(rule)] == m_rule))
+                continue;
+            if (equalAhead == 0)
+                return rule;
+            --equalAhead;
+        }
+        return fallback;
+    }
+
+private:
+    RatingRule m_rule;
+    int m_equalAhead = 0;
+};
+
+// Puts the rules in order after a prefix edit and moves the selected index along with the rule it
+// names. For example, when the selected rule 0 has to let rule 1 go ahead, the selection becomes 1.
+void ResortKeepingSelection(PlacedRuleOrder& order, RuleTable& rules, const PrefixGroupTable& groups,
+                            std::uint16_t& selected)
+{
+    // A stale selection names no rule to follow: it stays as it is.
+    if (selected >= rules.Count()) {
+        order.Resort(rules, groups);
+        return;
+    }
+    const FollowedRule followed(rules, selected);
+    order.Resort(rules, groups);
+    selected = static_cast<std::uint16_t>(followed.IndexIn(rules, selected));
+}
+
 }  // namespace
 
 // Returns false only when the current mode is not rules, prefixes or tariffs, so the caller can
@@ -195,12 +249,19 @@
     if (m_selectedRule >= rules.Count() ||
         !AskDeletion(kDeleteRuleQuestion, rules.rules[m_selectedRule].name))
         return;
+    const int deleted = m_selectedRule;
+    // The selection goes to the rule ahead of the deleted one, or to the second rule when the first is
+    // deleted. That rule is remembered now, because the removal may move it.
+    const int neighbour = deleted > 0 ? deleted - 1 : 1;
+    std::optional<FollowedRule> followed;
+    if (neighbour < rules.Count())
+        followed.emplace(rules, neighbour, deleted);
     // Without it another rule may have to go ahead: the pictures from the first place are drawn again.
-    m_placedRules.Remove(rules, m_selectedRule, m_configuration.prefixGroups);
-    // The selection steps back one. Deleting rule 0 keeps 0, which then names the former second
-    // rule, or nothing if the table is now empty.
-    if (m_selectedRule > 0)
-        --m_selectedRule;
+    m_placedRules.Remove(rules, deleted, m_configuration.prefixGroups);
+    // Where no rule moved, this is one step back, or 0 after deleting rule 0. With the table now empty
+    // there is nothing to follow, and 0 names no rule.
+    const int stepBack = std::max(0, deleted - 1);
+    m_selectedRule = static_cast<std::uint16_t>(followed ? followed->IndexIn(rules, stepBack) : stepBack);
     RedrawRulePictures();
     RebuildWith(kRulesMode, m_selectedRule, 0);
 }
@@ -236,8 +297,9 @@
         group.entries[static_cast<std::size_t>(prefix)] = entry;
     else
         group.entries.push_back(entry);
-    // Another prefix can change which rule catches which numbers.
-    m_placedRules.Resort(m_configuration.rules, groups);
+    // Another prefix can change which rule catches which numbers. The rules may change places, and the
+    // rule selected in the rules mode is followed to its new one.
+    ResortKeepingSelection(m_placedRules, m_configuration.rules, groups, m_selectedRule);
     RedrawRulePictures();
     // The rebuild refills the list, so the rows carry the new indices.
     RebuildWith(kPrefixesMode, m_selectedPrefixGroup, 0);
@@ -259,7 +321,8 @@
     // Erasing moves the later prefixes down one index; the refill below renumbers the rows to
     // match.
     group.entries.erase(group.entries.begin() + prefix);
-    m_placedRules.Resort(m_configuration.rules, groups);
+    // One prefix less can move rules just as one more can: the selected rule is followed here too.
+    ResortKeepingSelection(m_placedRules, m_configuration.rules, groups, m_selectedRule);
     RedrawRulePictures();
     RebuildWith(kPrefixesMode, m_selectedPrefixGroup, 0);
 }
